Several query operation cases can pass although the request they send went wrong. Some requests are expected to succeed but their status is never compared. Two checks for a response without children are also satisfied by a response that is not a readable document. The cases for IsUpdateInProgress, SetCache, GetAggregatedState and the live view should fail whenever a request that ought to succeed reports another status or answers with something unparseable, and the failure should show the request. The existing expectations stay, so that a regression in these operations cannot hide behind an empty answer.

These cases read a response through small helpers that return text. `children_of` returns the names of the root's children joined by commas, and `child_of` returns the text of one child. Both are documented to return an empty string when the document does not parse. An empty string from `children_of` therefore has two meanings: a sound response without children, or no usable response at all.

That matters in two places, because both expect exactly the empty string. The SetCache case compares `children_of(response)` with "" after a successful resize. The case for hijacks and checkouts compares the response of the form with paths against "" while there is nothing to report. In both, the expected value is the same value that a broken document produces.

The second weakness is the status. In the first loop of the hijacks and checkouts case, the form without paths is followed by a comparison of `status` with 0, but the form with paths writes into the same variable and nobody looks at it before the next request overwrites it. The IsUpdateInProgress case does the same for the request sent while the update owns the view and for the one sent after `update_end`. In the live case, the GetChildren request for the view root is never followed by a status check either.

Take the input `HIJACKS` with get-paths "true" and suppose that the factory refuses to build the operation. `run_request` then returns an empty response and a nonzero status. Under the present lines `children_of` gives "", the comparison with "" holds, and the nonzero status is lost, so the check passes. Under the new lines the status is compared with 0 and fails, and the attempt to parse the empty text fails as well. If the operation instead answered with a message element, the present lines would already notice, because `children_of` would not be empty. The hole is the empty answer.

The other example is the SetCache request with the value 8388608. Suppose that the operation sets status 0 but its response comes out empty, perhaps because the serializer failed, in which case the document class gives "". Today status 0 matches, `children_of` gives "" and matches, and the assertions about the response are content. With the new lines `parse_document` returns null for that text and the case fails there, while a correct empty root element still gives "" and passes.

There is also a smaller point about starting values. Several cases declare `status` once as -1 and then reuse it for many requests, so from the second request on it already holds the 0 that is expected. `run_request` is described as always storing a status, so I do not think this hides anything at present. Still, the -1 is there to catch a run that stores nothing, and it serves that purpose only for the first request.

I could add the missing `EXPECT_EQ(0, status)` lines one at a time. That would close the status holes, but it would leave the unparseable document undetected and keep the pattern that caused the omissions, in which every caller has to remember a second statement after each request. A comparison written inline, such as `child_of(run(...), ...)`, makes that statement especially easy to forget.

So I prefer one fixture member, `run_ok`, for requests that must succeed. It declares its own `status` at -1, sends the text through `run`, compares the status with 0, checks that the response parses and returns the response. The caller can then put it straight inside `child_of` or `elems_of` without losing either check. `run` stays as it is for requests whose status is itself the subject.

Inside `run_ok` the checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. This suits the callers anyway: the caller's own comparison still runs on whatever came back. A failure inside the helper points at the helper's line and not at the case, so I put the request text into a `SCOPED_TRACE`, and the status check also prints the response.

I considered checking the name of the root element instead of only that the document parses. That would be stricter, but these lines do not say what the operations call their roots, and I do not want a new expectation that rests on a guess. `parse_document` returning something other than null is enough to separate an empty document from no document, which is exactly the ambiguity at issue.

For IsUpdateInProgress the operation's contract is that its status is always 0, so requiring 0 while an update runs follows directly. The request without a tx-id also goes through `run_ok`, since the point of that check is that this operation answers with status 0 and "false" where GetCache refuses. Its comment stays true, and I join the two halves of it above the single remaining statement.

In the OTHERS case the lambda both builds the text and sends it, and it serves requests that succeed as well as two that must fail. `run_ok` fits only the first group, so the lambda should produce the request text and leave the sending to the caller. The request without a path and the one for "/vob" then use `run_ok`. "/vob/d" and "/vob/none" keep `run` with an explicit status, which now starts at 0, so that a status that was never stored could not pass for KXA_ST_BAD_REQUEST.

The live case becomes a sequence of successful requests, with the expected contents as they are: the type "view", the cache path, the modification time ending in "005", the single tag "vob", five children in "/vob/d", and "false" for is-version-controlled on "new.c". The one result that is newly pinned there is the status of the GetChildren request for the root. The ordinary operation returns 0 for a view root that it can list, and the case already expects that listing, so the stricter check should hold.

What these cases should pin down afterwards is simple: where success is expected, the status is 0, the answer is a document, and the contents match. Nothing in the operations changes, and no existing comparison of contents is weakened. The check for one path per state and the check that has-state is "true" stay as they are, and both now rest on a status taken from the very request that they read.

@@ -204,6 +204,22 @@
     std::string in_view(const std::string& path) const { return root_ + path; }
 
     std::string run(const std::string& text, int* status) { return run_request(text, status); }
+
+    // The response to a request that must succeed: its status is 0 and the response parses. The
+    // second check is needed because child_of, children_of and elems_of give the same empty result
+    // for a document that does not parse as for one that lacks the child, so a case that expects
+    // nothing could not tell the two apart.
+    std::string run_ok(const std::string& text) {
+        // A failure is reported at the lines below, so the trace names the request it belongs to.
+        SCOPED_TRACE(text);
+        // A status of its own for each request: one shared between requests would still hold the 0
+        // of the request before.
+        int status = -1;
+        const std::string response = run(text, &status);
+        EXPECT_EQ(0, status) << response;
+        EXPECT_NE(kxagent_testing::parse_document(response), nullptr) << response;
+        return response;
+    }
 
     // Fixed at construction, so that SetUp and TearDown agree on whether there is a live view to
     // stop.
@@ -288,24 +304,19 @@
 
 TEST_F(QueryOps, IsUpdateInProgressWhileAnUpdateOwnsTheView) {
     const std::string text = R"(<IsUpdateInProgress version="1" tx-id="9"/>)";
-    int status = -1;
-    EXPECT_EQ("false", child_of(run(text, &status), "is-update-in-progress"));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("false", child_of(run_ok(text), "is-update-in-progress"));
     int owner = 0;
     uint32_t gn = 0;
     // An ASSERT, since without ownership of the view the "true" expected next would mean nothing.
     // The update is ended with the same address that started it.
     ASSERT_TRUE(view_in_use_->update_start(&owner, &gn, false));
-    EXPECT_EQ("true", child_of(run(text, &status), "is-update-in-progress"));
+    EXPECT_EQ("true", child_of(run_ok(text), "is-update-in-progress"));
     view_in_use_->update_end(&owner);
-    EXPECT_EQ("false", child_of(run(text, &status), "is-update-in-progress"));
-
-    // A malformed request still gets the answer, with status 0.
-    const std::string response = run(R"(<IsUpdateInProgress version="1"/>)", &status);
-    // GetCache refuses a request that lacks its tx-id in the same way; this operation lets it
-    // through.
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("false", child_of(response, "is-update-in-progress"));
+    EXPECT_EQ("false", child_of(run_ok(text), "is-update-in-progress"));
+
+    // A malformed request still gets the answer, with status 0. GetCache refuses a request that
+    // lacks its tx-id in the same way; this operation lets it through.
+    EXPECT_EQ("false", child_of(run_ok(R"(<IsUpdateInProgress version="1"/>)"), "is-update-in-progress"));
 }
 
 // ---- GetCache and SetCache -----------------------------------------------------------------
@@ -341,9 +352,7 @@
 // is answered by a response without children.
 TEST_F(QueryOps, SetCacheResizesTheCachesAndKeepsTheSize) {
     int status = -1;
-    const std::string response =
-        run(R"(<SetCache version="1" tx-id="9"><cache-size value="8388608"/></SetCache>)", &status);
-    EXPECT_EQ(0, status) << response;
+    const std::string response = run_ok(R"(<SetCache version="1" tx-id="9"><cache-size value="8388608"/></SetCache>)");
     EXPECT_EQ("", children_of(response));
     EXPECT_EQ(8388608u, view_in_use_->get_cache_size());
     // The newline belongs to the text searched for, so that a longer number such as 83886080 does
@@ -602,21 +611,19 @@
 
 TEST_F(QueryOps, AggregatedStateOfHijacksAndCheckouts) {
     // The request has no path element, so the answer is not limited to one VOB.
-    const auto ask = [&](const char* state, const char* get_paths, int* status) {
-        return run(std::string(R"(<GetAggregatedState version="1" tx-id="9"><state>)") + state + "</state><get-paths>" +
-                       get_paths + "</get-paths></GetAggregatedState>",
-                   status);
+    // Every request of this case must succeed, whether or not there is something to report.
+    const auto ask = [&](const char* state, const char* get_paths) {
+        return run_ok(std::string(R"(<GetAggregatedState version="1" tx-id="9"><state>)") + state +
+                      "</state><get-paths>" + get_paths + "</get-paths></GetAggregatedState>");
     };
-    int status = -1;
     for (const char* state : {"HIJACKS", "CHECKOUTS"}) {
         SCOPED_TRACE(state);
         // With nothing to report, the two forms differ: without paths there is a has-state of
         // "false", with paths a response that has no children at all.
-        const std::string response = ask(state, "false", &status);
-        EXPECT_EQ(0, status);
+        const std::string response = ask(state, "false");
         EXPECT_EQ("has-state", children_of(response));
         EXPECT_EQ("false", child_of(response, "has-state"));
-        EXPECT_EQ("", children_of(ask(state, "true", &status)));
+        EXPECT_EQ("", children_of(ask(state, "true")));
     }
     hijack_f_c();
     {
@@ -629,10 +636,8 @@
     }
     for (const auto& [state, path] : {std::pair{"HIJACKS", "/vob/d/f.c"}, std::pair{"CHECKOUTS", "/vob/d/t.c"}}) {
         SCOPED_TRACE(state);
-        EXPECT_EQ("true", child_of(ask(state, "false", &status), "has-state"));
-        EXPECT_EQ(0, status);
-        const std::string response = ask(state, "true", &status);
-        EXPECT_EQ(0, status);
+        EXPECT_EQ("true", child_of(ask(state, "false"), "has-state"));
+        const std::string response = ask(state, "true");
         // Both files are in their states by now, so a list of exactly one path shows that neither
         // state reports the other's file.
         EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{path, ""}}), elems_of(response, "path", "x"));
@@ -640,31 +645,31 @@
 }
 
 TEST_F(QueryOps, AggregatedStateOfViewPrivateFiles) {
-    const auto ask = [&](const char* path, int* status) {
+    // Gives the request's text and does not send it, because some of the requests below must
+    // succeed and others must be refused.
+    const auto others = [](const char* path) {
         std::string text =
             R"(<GetAggregatedState version="1" tx-id="9"><state>OTHERS</state><get-paths>true</get-paths>)";
         if (path != nullptr) text += std::string("<path>") + path + "</path>";
-        return run(text + "</GetAggregatedState>", status);
+        return text + "</GetAggregatedState>";
     };
     const std::vector<std::pair<std::string, std::string>> privates = {{"/vob/d/new.c", ""}};
-    int status = -1;
     // The cast gives both entries the type const char*; with a bare nullptr the type of the list
     // could not be deduced.
     for (const char* path : {static_cast<const char*>(nullptr), "/vob"}) {
         SCOPED_TRACE(path != nullptr ? path : "no path");
-        const std::string response = ask(path, &status);
-        EXPECT_EQ(0, status) << response;
-        EXPECT_EQ(privates, elems_of(response, "path", "x"));
+        EXPECT_EQ(privates, elems_of(run_ok(others(path)), "path", "x"));
     }
 
     // "/vob/d" exists but lies inside the VOB, so the request itself is at fault. "/vob/none"
     // below does not exist, and that is reported as not found instead.
-    std::string response = ask("/vob/d", &status);
+    int status = 0;
+    std::string response = run(others("/vob/d"), &status);
     EXPECT_EQ(KXA_ST_BAD_REQUEST, status);
     EXPECT_EQ("Specified path \"/vob/d\" is not a VOB root.\n", child_of(response, "status-message"));
     EXPECT_TRUE(elems_of(response, "path", "x").empty());
 
-    response = ask("/vob/none", &status);
+    response = run(others("/vob/none"), &status);
     EXPECT_EQ(KXA_ST_NOT_FOUND, status);
     EXPECT_FALSE(child_of(response, "status-message").empty());
 }
@@ -711,27 +716,22 @@
     // "/vw1" alone would be wrong.
     EXPECT_NE("/vw1", root_);
     EXPECT_EQ("/vw1", root_.substr(root_.size() - 4));
-    int status = -1;
-    std::string response = run(request("GetMetadata", root_.c_str()), &status);
-    EXPECT_EQ(0, status);
+    std::string response = run_ok(request("GetMetadata", root_.c_str()));
     EXPECT_EQ("view", child_of(response, "type"));
     EXPECT_EQ(cache_.path(), child_of(response, "shared-cltxt-path"));
 
-    response = run(request("GetMetadata", in_view("/vob/d/t.c").c_str()), &status);
-    EXPECT_EQ(0, status) << response;
+    response = run_ok(request("GetMetadata", in_view("/vob/d/t.c").c_str()));
     EXPECT_EQ(std::to_string(k_mtime_sec) + "005", child_of(response, "last-modified-time"));
 
-    response = run(request("GetChildren", root_.c_str()), &status);
+    response = run_ok(request("GetChildren", root_.c_str()));
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"vob", "directory"}}),
               elems_of(response, "child", "type"));
-    response = run(request("GetChildren", in_view("/vob/d").c_str()), &status);
-    EXPECT_EQ(0, status) << response;
+    response = run_ok(request("GetChildren", in_view("/vob/d").c_str()));
     // The same five as without a live view: "f.c", "last", "new.c", "sub" and "t.c". The white-out
     // hides "w.c" here too.
     EXPECT_EQ(5u, elems_of(response, "child", "type").size());
 
-    response = run(request("GetMetadata", in_view("/vob/d/new.c").c_str()), &status);
-    EXPECT_EQ(0, status) << response;
+    response = run_ok(request("GetMetadata", in_view("/vob/d/new.c").c_str()));
     EXPECT_EQ("false", child_of(response, "is-version-controlled"));
 }
 
